The input bar is laid out for the width it has when it is built. If its frame later becomes wider or narrower, as when the screen rotates, the strip and the text input keep their old width, the panels do too, and the strip's height no longer suits the way the text would wrap. Make the strip, the text input and the three panels follow the bar's width. The strip should be refitted to its text at once, with the bottom edge kept in place and the delegate told if the height changes.

The bar takes its layout from the width it has at two moments. configure makes toolbarView_ from bounds().width(), and setupSubviews builds the controls and panels from the width it finds when it first runs. The comment in setupSubviews says that later width changes rely on the autoresizing masks, but the masks do not deliver that. toolbarView_ has no mask, so it keeps its first width. inputTextView_ has only kFlexibleHeight, so it would stay as wide as before even in a strip that did grow.

Let me take a bar built at width 320. The strip is 320 wide, and the input starts at 50 and is 320 - 148 = 172 wide. When the owner sets a frame 375 wide, setFrame only applies the 46-point floor and passes the frame on. The strip stays 320 wide and the input stays 172 wide, so 55 points at the right edge belong to the bar but hold none of its controls.

The height suffers as well. Text edits go through willShowInputTextViewToHeight, but setFrame does not, so a strip that fitted its text at one width keeps that height at another. Even a later text change does not correct it, because that measures the input at its old width. The owner also has no word that the bar should have a different height.

The strip and the input can be handled by masks, which this file already uses for the two background views. With kFlexibleWidth on toolbarView_, the strip follows the bar, and its background follows the strip because it already has that flag. The buttons placed against the right edge carry a flexible left margin, so they should move along with it. Adding kFlexibleWidth to inputTextView_ next to kFlexibleHeight lets it take up the difference. At width 375 it becomes 227 wide, the same value that a fresh build at 375 gives.

The masks also settle a bar whose frame changes after make but before it is added to a view. Today the strip keeps the width from configure, while setupSubviews places the controls by the newer width, so controls near the right edge probably end up outside the strip. Once the strip follows the bar from the start, both widths agree when the controls are built. setFrame needs no extra work at that stage, and a null inputTextView_ is enough to recognise it.

The panels need a different treatment. A mask works through a superview, and a panel that is not on screen has none, so it would miss every width change that happens while it is hidden. I could correct the width in willShowBottomView, but that function accepts any view, and I do not want to stretch one that the caller sized on purpose. Instead, setFrame gives moreView_, faceView_ and questionView_ the new width itself and leaves their positions and heights alone. A small helper, fitPanelWidth, does this for one panel.

Rebuilding the panels at the new width is the other option, and I reject it. The owner reaches the more panel through moreView() and sets its delegate there, so a new panel would silently lose that delegate. Keeping the objects means that each panel's view spans the bar, while the arrangement of the buttons or emoji inside it remains the panel's own business. How well those contents use the extra width still has to be checked in the panel classes.

After the widths are right, setFrame measures the input with getTextViewContentH and hands the result to willShowInputTextViewToHeight. I reuse that path because it already does what is wanted: it moves the top edge so the bottom stays put, and then reports the height. Its own call back into setFrame passes the same width, so the width comparison ends the second call early and there is no recursion beyond that. The calls for panels and the keyboard should likewise leave the width alone, so they are not affected.

Suppose a bar at y 400 is 320 wide and 64 high with nothing under the strip, and its text measures 54 at an input width of 172 but 36 at 227. Setting a frame of 375 by 64 at y 400 today leaves the strip 320 by 64 and sends nothing to the delegate. With the change, the input becomes 227 wide and the text height drops by 18. The strip becomes 375 by 46, and the bar sits at y 418 with height 46. Its bottom is still at 464, and the delegate receives 46.

A very narrow bar needs care. The input gives up 148 points to its margins, so a bar of width 148 or less leaves no room for text, and a height measured there would mean nothing. In that case setFrame still sets the panels' widths but leaves the strip's height alone. When a usable width returns, it differs from the narrow one, so the text is measured then. I give the 148 a name, kInputSideMargins, because the build and this check must agree on it.

Two assumptions deserve a look. On older systems the measurement probably reads the text view's content size, so I have to check that TextView refreshes this when its width changes. The height path also works from the difference to the previous text height, so an owner that sets a new width should pass the bar's current height with it, not a default one. Owners that only change the width do this naturally.

A test should build the bar at 320, widen it to 375, and check the widths of the strip, the input and all three panels, including a panel that is not shown. A second test should use text that wraps at the narrow width and fits on one line at the wide one, and check the frame's bottom edge and the height the delegate receives. It is also worth checking that a frame change with the same width sends no height, and that a bar resized before it is added has a strip as wide as itself.

@@ -2,10 +2,11 @@
  * Keeps the chat input bar's height in step with what sits under its strip and with the text it
  * holds. Three paths change the height: willShowBottomView for the panels, keyboard notifications
  * through willShowKeyboardFromFrame, and text edits through willShowInputTextViewToHeight. Each
- * moves the top edge so the bottom stays put, then reports the height to the delegate. The strip's
- * buttons toggle a selected state that chooses between keyboard and panel, and activityButtomView_
- * remembers the one panel shown. configure must run before setupSubviews, which needs the bar
- * owned by a shared_ptr.
+ * moves the top edge so the bottom stays put, then reports the height to the delegate. A new width
+ * given to setFrame is passed on to the strip, the input and the panels, and takes the text path
+ * too, since the text may wrap differently. The strip's buttons toggle a selected state that
+ * chooses between keyboard and panel, and activityButtomView_ remembers the one panel shown.
+ * configure must run before setupSubviews, which needs the bar owned by a shared_ptr.
  */
 #include "support/chat/input/DXMessageToolBar.h"
 
@@ -24,7 +25,18 @@
 // One line of text; with 5 points above and below, it fills the 46-point strip.
 constexpr double kMinTextHeight = 36;
 constexpr double kLargestTextHeight = 200;
+// The input starts right of the question button; the margins on its two sides together take 148
+// points of the bar's width.
+constexpr double kInputLeft = 50;
+constexpr double kInputSideMargins = 148;
 constexpr const char* kInputPlaceholder = "输入新消息";
+
+// Gives a panel the bar's width and leaves its position and height alone. An autoresizing mask
+// would not do, because a panel that is not shown has no superview to follow.
+void fitPanelWidth(kit::View& panel, double width) {
+    kit::Rect f = panel.frame();
+    panel.setFrame({f.x(), f.y(), width, f.height()});
+}
 
 kit::Color panelColor() {
     return kit::Color::rgb(220, 221, 221);
@@ -62,9 +74,11 @@
     backgroundImageView_->setImage(kit::Image::named("messageToolbarBg")->stretchableImage(0, 10));
     addSubview(backgroundImageView_);
 
-    // The strip sits at the top of the bar and starts 46 high; its background view stretches with
-    // it when the text grows.
+    // The strip sits at the top of the bar and starts 46 high. It is always as wide as the bar, also
+    // when the frame changes before the controls are built, but its height is set only by the text.
+    // Its background view stretches with it both ways.
     toolbarView_ = std::make_shared<kit::View>(kit::Rect{0, 0, bounds().width(), kStripHeight});
+    toolbarView_->setAutoresizingMask(kit::kFlexibleWidth);
     toolbarView_->setBackgroundColor(kit::Color::clear());
     toolbarBackgroundImageView_ = std::make_shared<kit::ImageView>(toolbarView_->bounds());
     toolbarBackgroundImageView_->setBackgroundColor(kit::Color::clear());
@@ -89,7 +103,25 @@
     kit::Rect f = frame;
     // For example, a frame 0 high becomes 46 high, while larger heights pass through unchanged.
     if (f.height() < kStripHeight) f.size.height = kStripHeight;
+    double oldWidth = bounds().width();
     kit::View::setFrame(f);
+    // Before setupSubviews there is nothing more to fit: the controls and panels are built from
+    // the width the bar has then. Changes of position or height alone stop here as well, among
+    // them the call that willShowInputTextViewToHeight makes below.
+    if (!inputTextView_ || f.width() == oldWidth) return;
+
+    // The strip and the input have followed by their masks. The panels are fitted here, whether
+    // shown or not.
+    fitPanelWidth(*moreView_, f.width());
+    fitPanelWidth(*faceView_, f.width());
+    fitPanelWidth(*questionView_, f.width());
+
+    // A bar this narrow leaves the input no width to wrap text in, so the strip keeps its height
+    // until there is room again.
+    if (f.width() <= kInputSideMargins) return;
+    // The text may now take more or fewer lines. For example, when a text that measured 54 measures
+    // 36 at the new width, the bar's top moves down 18 and the delegate is told the new height.
+    willShowInputTextViewToHeight(getTextViewContentH(*inputTextView_));
 }
 
 void DXMessageToolBar::willMoveToSuperview(kit::View* newSuperview) {
@@ -119,8 +151,8 @@
 void DXMessageToolBar::setupSubviews() {
     // Built once: a bar moved to another view keeps its controls.
     if (questionButton_) return;
-    // All positions come from the width at first build; later width changes rely on the
-    // autoresizing masks.
+    // All positions come from the width at first build. On later width changes the autoresizing
+    // masks move the buttons and stretch the input, and setFrame fits the panels and the height.
     double width = bounds().width();
     // The strip's buttons and text input are ours; their actions cannot outlive the bar.
     questionButton_ =
@@ -147,8 +179,10 @@
     for (kit::Button* button : {questionButton_.get(), moreButton_.get(), faceButton_.get()})
         button->addAction(kit::ControlEvent::TouchUpInside, [this, button] { buttonAction(*button); });
 
-    inputTextView_ = std::make_shared<kit::TextView>(kit::Rect{50, 5, width - 148, kMinTextHeight});
-    inputTextView_->setAutoresizingMask(kit::kFlexibleHeight);
+    inputTextView_ = std::make_shared<kit::TextView>(
+        kit::Rect{kInputLeft, 5, width - kInputSideMargins, kMinTextHeight});
+    // The input takes up every change of the strip's size, so its margins stay as they are here.
+    inputTextView_->setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleHeight);
     inputTextView_->setScrollEnabled(true);
     inputTextView_->setReturnKeyType(kit::ReturnKeyType::Send);
     inputTextView_->setEnablesReturnKeyAutomatically(true);
